When the command line fuzz target finds a wrong option value, its failure text does not say which option is wrong or what was read. One sentence covers `--script`, `--log` and `--screens`, and another covers a difference in any option on the second parse, so whoever triages a finding must replay the input under a debugger. The text should name the option at fault, show the value read and, for the second parse, the value expected. It should also say when that parse gives no run, and with what error. Values must stay readable whatever bytes they hold. What counts as a failure stays the same.

The output of this target is read only when an oracle fails, and at that moment the text is the first thing a maintainer has. `Require` prints "oracle failed: " and the sentence it receives, then aborts. The sentences passed for option values are fixed literals, so they state the rule that was broken but nothing about the case that broke it.

The weakness is clearest in the loop over `options.script`, `options.log` and `options.screens`. It walks three pointers, and by the time a check fails, the code no longer knows which option the pointer belongs to. The comparison after the second parse is worse: `Same` folds seven fields into one bool, and the caller combines that bool with the outcome of the parse. One sentence therefore stands for eight different failures, including the one where the parser rejects the arguments and has an error text that nobody prints.

Take the input `--script=a`, and suppose a parser bug stores `b` in `options.script`. Under the present lines the output is "oracle failed: each value read is one given". Under the new lines it is `oracle failed: each value read is one given: --script is "b"`. Similarly, if `--debug` is set by the first parse but lost by the second, the text today is "the options written out are read back the same". The new text continues with `: --debug was "on" and is read as "off"`. An input that breaks no oracle prints nothing in either version.

I want to keep the existing sentences at the front and put the details after a colon, so that the rule is still the first thing read and a search for the old wording still finds it. A small `Fail` function joins the two parts and passes them to `Require(false, ...)`, which leaves the abort and the prefix in the one place they already live. Changing the signature of `Require` would be the other way, but it is a shared helper that other fuzz targets probably use, and this need belongs to this target.

The details are built only after a check has failed. A fuzz target runs its body a very large number of times, and assembling a message for each passing check would be wasted work. That is why the root check and the loop become an `if` around `Fail`, instead of a `Require` with a composed string as its argument. The flags do go through short strings, "on" and "off", on every run. Those are small enough that I accept them in return for a single comparison function with one wording.

Values need care before they are printed, because the arguments come straight from fuzzer input. A newline, an escape sequence or half a UTF-8 character would garble the terminal or split the message over several lines. `Quoted` therefore puts the value in double quotes and writes any byte outside printable ASCII as `\xNN`. It treats the quote and the backslash in the same way, so the end of the value is never in doubt and a literal `\x0a` in the input cannot be confused with a real newline. A root consisting of one newline appears as `"\x0a"`, and an empty value appears as `""`, which is visible where bare text would not be.

For the second parse I separate the outcome from the fields. If the outcome is not `kRun`, comparing the options says little, so that case gets its own sentence with the quoted `reparsed.error`. Help and version outcomes land there too, probably with an empty error, so the wording says "not a run" rather than "refused". After that, each of the seven options is compared by name, in the order `Same` used. The first difference aborts, so one option is reported even when several differ, which is enough to start from.

The set of failing inputs must not move. The root condition is the exact negation of the present one, and so is the condition in the loop, with an empty value still accepted. The outcome check followed by seven equalities is equivalent to the present conjunction. `Same` has no purpose once the named comparisons exist, so it goes. The two checks just above the root check, for operands and for an empty root, concern no particular option value that could be shown, and I leave them alone.

There is no natural unit test for text that precedes an `abort()`. The existing corpus should still run through without a failure, which would confirm that the conditions are unchanged. To check the wording, I would temporarily break the parser locally, for example by swapping the targets of two options, and read the message. One such trial with a control byte in the value would also exercise the escaping.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +21,26 @@
   std::vector<const char*> argv{"refirm"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kEnvironmentRoot, options);
+}
+
+// `text` in double quotes, for a message. An argument may hold any bytes, so
+// those that do not print, quotes and backslashes are written as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted.append({'\\', 'x', kHex[c >> 4], kHex[c & 0xf]});
+    }
+  }
+  return quoted + '"';
+}
+
+// Reports that `oracle` does not hold, and what was seen instead.
+void Fail(const std::string& oracle, const std::string& seen) {
+  Require(false, (oracle + ": " + seen).c_str());
 }
 
 // The arguments that give these options, each as --name=VALUE.
@@ -47,9 +68,15 @@
   return false;
 }
 
-bool Same(const Options& a, const Options& b) {
-  return a.root == b.root && a.headless == b.headless && a.script == b.script && a.log == b.log &&
-         a.screens == b.screens && a.debug == b.debug && a.exit_at_end == b.exit_at_end;
+// Requires the option `name` to be read back as it was written out.
+void RequireSame(const char* name, const std::string& written, const std::string& read) {
+  if (read == written) return;
+  Fail("the options written out are read back the same",
+       std::string(name) + " was " + Quoted(written) + " and is read as " + Quoted(read));
+}
+
+void RequireSame(const char* name, bool written, bool read) {
+  RequireSame(name, std::string(written ? "on" : "off"), std::string(read ? "on" : "off"));
 }
 
 }  // namespace
@@ -73,17 +100,31 @@
   if (parsed.outcome != Outcome::kRun) return 0;
   Require(parsed.operands.empty(), "a run has no operand");
   Require(!options.root.empty(), "a run has a unit root");
-  Require(options.root == kEnvironmentRoot || Given(words, options.root),
-          "the unit root is the one given, else the environment's");
-  for (const std::string* value : {&options.script, &options.log, &options.screens}) {
-    Require(value->empty() || Given(words, *value), "each value read is one given");
+  if (options.root != kEnvironmentRoot && !Given(words, options.root)) {
+    Fail("the unit root is the one given, else the environment's",
+         "--root is " + Quoted(options.root));
+  }
+  const std::pair<const char*, const std::string*> values[] = {
+      {"--script", &options.script}, {"--log", &options.log}, {"--screens", &options.screens}};
+  for (const auto& [name, value] : values) {
+    if (!value->empty() && !Given(words, *value)) {
+      Fail("each value read is one given", std::string(name) + " is " + Quoted(*value));
+    }
   }
 
   // The options written out in full are read back the same; a second parse
   // also shows that the parser starts afresh each time.
   Options again;
   const platform::CommandLine::Parsed reparsed = Parse(Arguments(options), &again);
-  Require(reparsed.outcome == Outcome::kRun && Same(again, options),
-          "the options written out are read back the same");
+  if (reparsed.outcome != Outcome::kRun) {
+    Fail("the options written out give a run again", "not a run, error " + Quoted(reparsed.error));
+  }
+  RequireSame("--root", options.root, again.root);
+  RequireSame("--headless", options.headless, again.headless);
+  RequireSame("--script", options.script, again.script);
+  RequireSame("--log", options.log, again.log);
+  RequireSame("--screens", options.screens, again.screens);
+  RequireSame("--debug", options.debug, again.debug);
+  RequireSame("--exit-at-end", options.exit_at_end, again.exit_at_end);
   return 0;
 }
